The pill sets the style sheet of both channel state labels again on every change of the remote state, even when neither colour is different. Qt then parses the sheet and polishes the label again for nothing, for instance when only a state text or the selected screen changes. A refresh should restyle a label only when its colour really differs. Displayed texts, colours and captions must stay as they are.

In _refresh, the colored lambda runs for both _cloudText and _lanText, and each run ends in an unconditional setStyleSheet. QWidget::setStyleSheet does not compare the new sheet with the current one. On a label that is already polished, it drops the cached style rules, polishes the widget again and sends it a StyleChange event. That is by far the most expensive step here. The setText calls are not a concern, because QLabel::setText returns early for an equal text.

The waste is common because RemoteUiState has a single changed signal for everything it holds. The page, id and name travel through that signal along with the channel texts and colours, so moving between the list and a detail probably restyles both labels although no colour moved. A channel that keeps its colour while its text changes pays the same price. With cloudColor at its default "#888888", each refresh under the present lines builds "font-size: 11px; color: #ff888888;" and applies it again. Under the new lines the first refresh applies that sheet, and later ones find it already on the label and skip the call. If the colour becomes "#ff8000", the sheet ends in "#ffff8000;", differs from the current one and is applied once.

I compare the finished sheet with label->styleSheet() instead of remembering the last colour strings. Remembering them would need state beside the labels that could drift from what they really carry, whereas the label already stores its sheet. The finished sheet is also the more precise key: "888888" and "#888888" name the same colour for _c, so switching between those spellings needs no restyling. The same holds for two different unusable colour strings, since both end as the fallback "#61ffffff". Building the short string on each refresh still costs a little, but that is small next to polishing a widget. Setting the colour through the palette would avoid sheets for it altogether, but it would mix two styling mechanisms on one label and change what styleSheet() returns, so I leave that alone.

The work moves into a file-local function, showState, next to pillLabel. It takes a QColor, so _refresh resolves the colour strings through _c and the function deals only with the label. The text is still set before the style, and HexArgb stays, because the alpha of the fallback must survive. The two text labels start with an empty sheet from pillLabel, so the comparison cannot suppress their first styling. The comment at the top of the file says that colours are rewritten at every change, which is no longer accurate, so it needs new wording.

A test should show the pill, count StyleChange events on a state label, and pin down that a change of text alone causes none while the new text appears. It should also check that a different colour still changes styleSheet() to the expected string, and that an unusable colour gives "#61ffffff".

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed row of labels once, then rewrites their texts and colours whenever RemoteUiState
- * signals a change. The captions are chosen by language in the same refresh, so they follow a
+ * Builds a fixed row of labels once, then brings their texts and colours up to date whenever
+ * RemoteUiState signals a change; a label whose colour is the same is not styled again.
+ * The captions are chosen by language in the same refresh, so they follow a
  * language switch at the next change.
  */
 #include "remote/chan_pill.h"
@@ -19,6 +20,20 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// Shows a channel's state text in its colour. setStyleSheet() parses the sheet and polishes the
+// label again even when the sheet is the same, and most changes of the state leave the colours
+// alone, so the sheet is set only when it differs from the one that the label has.
+void showState(QLabel *label, const QString &text, const QColor &colour)
+{
+    label->setText(text);
+    // HexArgb keeps the alpha, which plain name() would drop: the fallback becomes
+    // "#61ffffff".
+    const QString sheet =
+        QStringLiteral("font-size: 11px; color: %1;").arg(colour.name(QColor::HexArgb));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -74,14 +89,8 @@
     // The state object may be destroyed before the pill; the labels then keep what they have.
     if (!_ui)
         return;
-    const auto colored = [](QLabel *label, const QString &text, const QString &colour) {
-        label->setText(text);
-        // HexArgb keeps the alpha, which plain name() would drop: the fallback becomes
-        // "#61ffffff".
-        label->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(_c(colour).name(QColor::HexArgb)));
-    };
     _cloudLabel->setText(S::zh() ? QStringLiteral("云端") : QStringLiteral("Cloud"));
     _lanLabel->setText(S::zh() ? QStringLiteral("资源") : QStringLiteral("Local"));
-    colored(_cloudText, _ui->cloudText, _ui->cloudColor);
-    colored(_lanText, _ui->lanText, _ui->lanColor);
+    showState(_cloudText, _ui->cloudText, _c(_ui->cloudColor));
+    showState(_lanText, _ui->lanText, _c(_ui->lanColor));
 }
